The dialogue box is meant to type a sentence one character per displayed frame, but it counts code points, not what a player sees as characters. An "é" written as "e" plus a combining accent shows a bare "e" for a frame before the accent arrives. A flag emoji appears half at a time, and an emoji with a skin tone or joined parts changes shape as it is typed.

Accents written this way and such emoji should appear whole, in a single frame. The finished text must stay the same; such sentences simply finish in fewer frames.

The typing loop in TypeSentence takes its step from characterLength, which looks at one lead byte and answers 1, 2, 3 or 4. That is the byte length of one UTF-8 code point, and the loop appends that many bytes and then waits for the next frame. So the unit of typing today is the code point. For plain ASCII and for precomposed letters this matches what a player calls a character, which is why the comment beside the function can use "é" with the first byte 0xC3 as its example.

The match breaks when one visible character is built from several code points. Sentences are scene content, and some text tools and platforms store accents in decomposed form, so a writer can easily paste such text without noticing. Emoji are worse: a flag is two regional indicator code points, a skin tone is a modifier after the base picture, and a family or profession is several pictures held together by zero-width joiners. Each of those pieces currently gets its own frame, and the label holds an incomplete character in between.

Take "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. The present loop makes five steps: four of one byte, then one of two bytes, because 0xCC passes the 0xC0 test. After the fourth step the label ends in a plain "e", and the accent comes a frame later. With the new lines, the step that starts at byte 65 looks ahead, decodes CC 81 to 0x301, finds it among the combining accents and includes it. There are four steps, and the fourth one appends three bytes.

The French flag is the bytes F0 9F 87 AB F0 9F 87 B7. Today that is two steps of four bytes, with a lone regional indicator on the label for one frame. Under the new rule the first code point decodes to 0x1F1EB and the second to 0x1F1F7. Both are flag letters, so they form one step of eight bytes. Flags need a rule of their own, because a regional indicator is not a mark that always attaches to what precedes it. Two flags in a row must stay two characters, so only the first indicator can take a partner, and a third one starts a new step.

The approach is to keep the lead-byte function for what it really measures, under the name codePointLength, and to build the visible character on top of it. One helper finds where a code point ends, another decodes its value, and characterEnd walks forward for as long as the next code point belongs to the same character. The loop then appends everything from at to that end. I prefer this to composing decomposed accents into single code points beforehand. That would change the bytes that reach the label, and it would do nothing for emoji, most of which have no single-code-point form.

Splitting the sentence into a list of pieces before typing would also work, but it needs extra storage for something the loop can compute when it reaches each position. A full text segmentation library would be more complete, yet it is a heavy dependency for one typing effect. A short table of ranges covers combining accents, Cyrillic and Arabic marks, Japanese voicing marks, the marks placed around symbols, variation selectors, skin tones and flag tags. It is not the whole Unicode property table, and a new range is one more line if a script needs it.

The zero-width joiner needs care. Treating it as a mark attaches it to the picture before it, but the code point after it must come along too, or a family emoji would still arrive in parts. Joining whatever follows would be too greedy, since the joiner can also appear between ordinary letters, where it only affects their shape. I therefore take the next code point only when it is a picture. The ranges for that are the symbol blocks from 0x2190 to 0x2BFF, which include the heart and the gender signs, and 0x1F000 to 0x1FAFF.

Damaged text must remain harmless. At present a last character that is cut short relies on append stopping at the end of the string, while at moves past the size and ends the loop. With the new lines the clamping happens in codePointEnd, so the end never exceeds the text size and end - at is always a valid count. The decoder returns 0 for a code point whose last bytes are missing, and 0 matches no range, so such a fragment is typed as a step of its own. A sentence that begins with a combining mark also works: the mark is the first step, as it is now.

The loop always advances, because characterEnd moves at least one byte past at, and consecutive steps cover the sentence without gaps or overlaps. The finished label therefore holds the same bytes as today. Its helpers receive a string_view of the coroutine's own sentance, and that view lives only for the duration of the call, never across the co_await. The label is still looked up again on each pass, and the pause set by timeScale = 0 just before the loop is untouched. DailogueTrigger only calls StartDailogue, so it needs no change, although a decomposed sentence now finishes in fewer frames.

A test should step the world frame by frame and compare the label after each step. The decomposed "café" should never show a bare final "e", and two adjacent flags should take exactly two steps. A thumbs-up with a skin tone, and a heart joined to another picture, should each take one. Plain ASCII and precomposed "é" should keep one step per letter, and a sentence ending in a lone 0xC3 should finish with that byte in place. In each case the final text should equal the leading space plus the sentence.

@@ -3,9 +3,14 @@
  * emptied from the front. Each call of DisplayNextSentance replaces the typing routine with one
  * for the next sentence, or ends the conversation when none is left. The first typing routine
  * stops game time and EndDialogue starts it again.
+ *
+ * A sentence is typed by the characters a reader sees: an accent stored apart from its letter, or
+ * an emoji made of several code points, appears whole in one frame.
  */
 #include "game/ui/DailogueManger.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -19,15 +24,80 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with this byte, so that a letter
-// of several bytes is typed whole.
-size_t characterLength(unsigned char lead) {
+// The length in bytes of the UTF-8 code point that starts with this byte.
+size_t codePointLength(unsigned char lead) {
     // Tested from the highest range down: 0xC3, the first byte of "é", falls through to the third
     // test and gives 2.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Where the code point at this place ends: the end of the text if its last bytes are missing.
+size_t codePointEnd(std::string_view text, size_t at) {
+    return std::min(at + codePointLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// The value of the code point at this place, or 0 if its last bytes are missing.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n = codePointLength(lead);
+    if (n == 1) return lead;
+    if (at + n > text.size()) return 0;
+    // The first of n bytes holds 7 - n bits of the value, each later one 6.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // holds the parts of one emoji together
+
+// Whether this code point belongs to the character before it.
+bool extendsCharacter(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200C, kJoiner},   // the zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around symbols, keycaps
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row make one.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the character a reader sees at this place ends; always past `at`.
+size_t characterEnd(std::string_view text, size_t at) {
+    char32_t last = codePointAt(text, at);
+    size_t end = codePointEnd(text, at);
+    bool halfFlag = isFlagLetter(last);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = last == kJoiner && isPicture(next);
+        if (!extendsCharacter(next) && !joined && !(halfFlag && isFlagLetter(next))) break;
+        halfFlag = false;  // a third flag letter starts the next flag
+        last = next;
+        end = codePointEnd(text, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,11 +146,10 @@
     if (engine::TextLabel* name = Text_Name.get()) name->text = " " + lastName_;
     world().time().timeScale = 0;
     for (size_t at = 0; at < sentance.size();) {
-        const size_t n = characterLength(static_cast<unsigned char>(sentance[at]));
-        // The label is looked up again after each wait, as it may have gone in the meantime;
-        // append stops at the string's end if a last character is cut short.
-        if ((text = dailogue_Text.get())) text->text.append(sentance, at, n);
-        at += n;
+        const size_t end = characterEnd(sentance, at);
+        // The label is looked up again after each wait, as it may have gone in the meantime.
+        if ((text = dailogue_Text.get())) text->text.append(sentance, at, end - at);
+        at = end;
         co_await engine::nextFrame();
     }
 }
